The how-to-play steps appear in a single window, and its start button closes it. On the battle page, nothing that the learner can press brings the steps back. A learner who tapped through them too quickly, or who forgets mid-battle how energy and heroes work, has no way to look them up.

Let the learner read the same steps again from the pause window and then return to the pause window, with the battle still paused. The how-to-play window shown before the battle should look and behave as it does now.

The how-to-play content is tied to one window. `buildHowToPlay` creates `Window_HowToPlay_GO`, puts the title, three icons and three step texts on its panel, adds `Button_HowToPlay_Start`, and gives that button a listener that hides the window. Both the window and the button go to `TheGame`, and the existing comment says the controller starts the intro from that button. The pause window has its title, two switches and the resume and leave buttons, and none of them leads back to the steps.

The most direct idea is to let a pause-window button call `setActive(true)` on `Window_HowToPlay_GO`. I decide against it for two reasons. Its button says 開始 and is wired to the start of the intro, so closing the help in mid-battle would run that path again. I know the controller keeps a guard so that the intro starts only once, but help should not depend on that guard. The second reason is drawing order: later siblings are drawn on top, and the how-to-play window is probably built before the pause window, so it would open underneath.

I therefore want a second window with the same content and a button that only closes it. Copying the title and the steps would let the two texts drift apart, so the body of `buildHowToPlay` becomes a shared builder, `howToWindow`. It takes the window's name, the button's name and the button's words. It returns both the window and the button in a small `HowTo` struct, because the first caller has to store both in `TheGame` and the second needs the window to open it. The self-closing listener moves into the shared builder, since both windows want it.

`buildHowToPlay` then shrinks to one call and two assignments. It passes the same names and the same label 開始, the height stays at 1100, and the button keeps its colour, size and position. The hiding listener is still attached while the window is being built, before the button is handed to the controller, so the order of listeners on that button does not change.

The pause panel needs space for another button. At a height of 760, the resume and leave buttons, centred 120 above the bottom and 120 tall, cover 580 to 700 below the top. The second switch ends at 430, which leaves a gap of 150, too tight for a button of 120 with sensible margins. With a height of 920 the same two buttons cover 740 to 860. The new button, centred 530 below the top, covers 470 to 590. That leaves 40 above it and again 150 below it, and the bottom-anchored buttons need no new offsets.

Take a learner who pauses and wants the steps. Today the only choices are the switches, 繼續 and 離開. With the change, 怎麼玩 activates `Window_PauseHowToPlay`, which is created after the pause window under the same root and so lies over it. Tapping 關閉 deactivates that window and nothing else. The pause window was never hidden, so it is there again, and neither tap calls `ResumeGame` or touches the controller. Opening it a second time works the same way, because each tap only sets the active flag.

A few points need care. The help window must start hidden; the `window` helper probably takes care of that, as it has to for the existing windows, but I should confirm it. The 920 panel also relies on that helper's fitting to a low landscape window, which the taller how-to-play panel already needs. The controller has a mode that offers only leaving when the battle has no words. The help button probably stays in view there, which is harmless because it only shows text, but I want to check how that screen looks.

A test should build the page, activate the pause window and click `Button_HowToPlay_PauseWindow`. It should then expect `Window_PauseHowToPlay` to be active, with a higher sibling index than the pause window. After a click on `Button_CloseHowToPlay`, the help should be inactive and the pause window still active. It is also worth pinning down that `Window_HowToPlay_GO` stays inactive throughout, and that `Button_HowToPlay_Start` still hides its own window.

@@ -2,7 +2,8 @@
 // pause button and the clock) and the super-power area, on top in portrait and on the left in
 // landscape; the quiz panel with the question, the three answers and their cover, the hero
 // buttons and the energy bar, below it or on its right. Over both, the cover of the intro and the
-// how-to-play, pause, lost and win windows.
+// how-to-play, pause, lost and win windows; the pause window can show the how-to-play steps again
+// in a window of their own.
 
 #include <algorithm>
 #include <array>
@@ -675,10 +676,17 @@
     game.PrefabItem_Energy = "ItemPrefab_Energy";
 }
 
-// Three steps in a column, then the start button. The panel is 1100 high: the last step ends 770
-// below its top and the button begins at 920.
-void buildHowToPlay(Object* root, TheGame& game) {
-    Object* panel = window(root, "Window_HowToPlay_GO", 1100, theme::Surface);
+/// A window with the how-to-play steps, and the button that closes it.
+struct HowTo {
+    Object* window = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// Three steps in a column, then the button. The panel is 1100 high: the last step ends 770 below
+// its top and the button begins at 920.
+HowTo howToWindow(Object* root, const std::string& name, const std::string& buttonName,
+                  const std::string& buttonWords) {
+    Object* panel = window(root, name, 1100, theme::Surface);
     Object* w = panel->parent();
     text(panel, "Title", {0, 1}, {1, 1}, {-2 * theme::Padding, 120}, {0, -110}, "怎麼玩",
          theme::FontTitle, theme::Text);
@@ -696,19 +704,25 @@
         text(panel, std::string("Step") + std::to_string(i), {0, 1}, {1, 1}, {-260, 160}, {80, y},
              steps[i], theme::FontHeading, theme::Text);
     }
-    engine::Button* start =
-        flatButton(panel, "Button_HowToPlay_Start", "開始", ActionColour, {0.5f, 0}, {0.5f, 0},
+    engine::Button* button =
+        flatButton(panel, buttonName, buttonWords, ActionColour, {0.5f, 0}, {0.5f, 0},
                    WindowButtonSize, {0, 120}, theme::FontHeading);
+    button->onClick.add(w, [w] { w->setActive(false); });
+    return {w, button};
+}
+
+void buildHowToPlay(Object* root, TheGame& game) {
     // The window goes away with its button; the controller starts the intro.
-    start->onClick.add(w, [w] { w->setActive(false); });
-    game.Window_HowToPlay_GO = w;
-    game.Button_HowToPlay_Start = start;
+    const HowTo made = howToWindow(root, "Window_HowToPlay_GO", "Button_HowToPlay_Start", "開始");
+    game.Window_HowToPlay_GO = made.window;
+    game.Button_HowToPlay_Start = made.button;
 }
 
 // The title is left empty for TheGame to fill. The switches are 130 apart and 100 high, which
-// leaves 30 between them.
+// leaves 30 between them; the second ends 430 below the top. The how-to-play button covers 470 to
+// 590, and the resume and leave buttons begin at 740.
 void buildPauseWindow(Object* root, TheGame& game) {
-    Object* panel = window(root, "Window_PauseGameWindow", 760, theme::Surface);
+    Object* panel = window(root, "Window_PauseGameWindow", 920, theme::Surface);
     Object* w = panel->parent();
     game.Window_PauseGameWindow = w;
     game.Window_PauseGameWindowCG = group(w);
@@ -725,6 +739,14 @@
     game.Button_CloseGame_PauseWindow =
         flatButton(panel, "Button_CloseGame_PauseWindow", "離開", LeaveColour, {0.5f, 0}, {0.5f, 0},
                    WindowButtonSize, {-170, 120}, theme::FontHeading);
+    engine::Button* help =
+        flatButton(panel, "Button_HowToPlay_PauseWindow", "怎麼玩", PauseColour, {0.5f, 1},
+                   {0.5f, 1}, {400, 120}, {0, -530}, theme::FontHeading);
+    // A window of its own, as the first one's button starts the intro. Made after the pause
+    // window, it lies over it, and closing it shows the pause window again.
+    Object* steps =
+        howToWindow(root, "Window_PauseHowToPlay", "Button_CloseHowToPlay", "關閉").window;
+    help->onClick.add(steps, [steps] { steps->setActive(true); });
 }
 
 // From the top of 820: title 40 to 160, picture 210 to 430, text 460 to 580, button 650 to 770. A
